The heap measurement accepts a read-back object even when engine data or a list's special item was lost, because the comparison ignores both. Such a case then reports a "read back" figure that is too low. It should be marked failed instead.

In `measureHeap`, the only safeguard on the heap figures is the condition `copy && *copy == *built`. The model's `operator==` is deliberately narrow: for leaves it does not compare engine data, and for lists it does not compare the special item. A deserializer that drops either one still passes `checkOnce`. The "read back" counters then describe a smaller object than the one built, and they look like an improvement.

I leave `operator==` alone, because the rest of the library relies on its meaning. The stricter comparison belongs in the benchmark, as a local helper called `sameObject`. It first applies `operator==`, then compares engine data, content and special item recursively, and finally walks the children of a list in pairs. I considered comparing the serialized text of both objects, but that goes through the same writer, so an omission in the writer would stay hidden. The helper keeps the read-back copy on the left, as the present condition does. `operator==` checks that the right object is a kind of the left one's class, so the cast of the right object to `DataList` is safe.

Take a register `r0` whose engine data "Internal" is lost on reading. Today the two registers compare equal and the case reports its figures. With `sameObject`, the engine data pair is a null pointer and an object, so the answer is false and the case is marked failed. The same happens when a copied list has no special item although the built one does. A null `copy` still fails, and two leaves that both lack engine data still match.

Nested objects are compared more than once, since `operator==` on a list already covers its children. That is acceptable for shallow trees, and the comparison runs after the `readBack` snapshot, so it cannot affect the heap figures. A test should pin down that an intact round trip passes, and that a missing engine data object or special item fails. It still has to be checked that the heavy classes restore both on reading, which they probably do.

@@ -67,6 +67,25 @@
   item->setFlags(static_cast<int>(index % 8) - 2); // some negative flags
   item->setEngineData(makeEngineData());
   return item;
+}
+
+// Whether two objects agree, including what operator== leaves out: the engine
+// data of elements and the special items of lists.
+bool sameObject(const DebuggerData* left, const DebuggerData* right) {
+  if (!left || !right)
+    return left == right;
+  if (!(*left == *right) ||
+      !sameObject(left->getEngineData(), right->getEngineData()) ||
+      !sameObject(left->getContent(), right->getContent()) ||
+      !sameObject(left->getSpecialItem(), right->getSpecialItem()))
+    return false;
+  if (!left->isKindOf(DataList::staticRtti()))
+    return true;
+  // Equal objects are of one kind, so right is a list as well.
+  const auto* ours = static_cast<const DataList*>(left)->getConstList();
+  const auto* theirs = static_cast<const DataList*>(right)->getConstList();
+  return ours->size() == theirs->size() &&
+         std::equal(ours->begin(), ours->end(), theirs->begin(), sameObject);
 }
 
 } // namespace
@@ -150,7 +169,7 @@
     std::unique_ptr<DebuggerData> copy(getDeserializer()->deserialize(&reader));
     readBack = counting.inUse();
     // On a mismatch the case is marked failed and returns before any counter is set.
-    if (!checkOnce(state, copy && *copy == *built, "read back"))
+    if (!checkOnce(state, sameObject(copy.get(), built.get()), "read back"))
       return;
   }
   const auto set = [&](const std::string& name, double before, double after) {
